In the self-install services, turning an expected exception into a fallback is written out by hand in three separate try/catch blocks. One of them is a catch with an empty body around a variable that has to be mutable for it. The code also keeps naming the `self_install` namespace it already sits in, which hides the one call where the qualifier is needed. Please remove this repetition, so that a reader can see at a glance which exception type each call tolerates. Results must stay as they are, including the stable fallback for channel text that cannot be parsed.

Three try blocks here do the same job. `install_context` returns the context or, on `std::system_error`, `std::nullopt`. `fetch_latest_version` first parses the channel and tolerates `std::invalid_argument`, then runs the whole lookup and turns anything derived from `std::exception` into `std::nullopt`. What differs between them is the exception type and the call, yet each block spells out the full control flow, so the interesting part is one word in the middle of several lines.

The channel block is the most awkward of the three. `selection` starts as `ReleaseSelection::stable()`, is overwritten inside the try, and keeps its first value if the parser throws, because the catch body is empty. An empty catch looks like an oversight until one reads the comment above the assignment. The variable is also non-const for the rest of the function, although nothing after that block should change it.

I want one small function template in an unnamed namespace, `none_on`, which takes the tolerated exception type as an explicit template argument and a callable as its parameter. It returns the callable's result in a `std::optional`, or none if that exception type is thrown. `install_context` then becomes a single return statement, and the channel case becomes the same call followed by `value_or(ReleaseSelection::stable())`, which states the fallback outright and lets `selection` be const. The result type comes from `std::invoke_result_t`, so `<type_traits>` has to be included.

The exception type must stay a parameter. A helper that always catches `std::exception` would be shorter, but it would widen two of the three places: a `std::bad_alloc` while reading the environment or parsing the channel leaves the function today, and it must still do so. With `none_on<std::system_error>` and `none_on<std::invalid_argument>`, other exceptions pass through as before. The release lookup keeps its broad `std::exception`, which matters because `update_notice.cpp` feeds its result straight into a promise and expects an empty optional for a failed lookup.

Take the channel text "beta", which is neither a keyword nor a version. Under the present lines `parse_update_channel` throws `std::invalid_argument`, the empty catch swallows it, and `selection` is still of kind `Stable`. Under the new lines `none_on` returns an empty optional and `value_or` supplies `ReleaseSelection::stable()`, so the kind is again `Stable`. For "latest" the parser returns normally: today the assignment replaces the initial value with kind `Latest`, and afterwards the optional holds that selection and `value_or` hands it on. In both cases the lookup that follows receives the same selection.

`load_install_state` also has a try block, but I leave its structure alone. Its handler reads `error.kind()`, returns early for kinds other than `PackageManaged`, and otherwise fills in the outcome and perhaps an upgrade command. That information would be lost in an optional, and forcing the handler into the helper would need a second callback that is harder to read than the catch it replaces.

What does go from that function is the needless `self_install::` prefix. The code is already inside `plumewise::framework::self_install`, so the using-declaration for `SelfInstallContext`, the using-directive in `fetch_latest_version` and most of the qualifiers add nothing. There is one exception: inside the member `load_install_state`, the unqualified name finds the member itself and not the free function. The member returns an `InstallStateLookup`, which has no `receipt`, so dropping that prefix would not compile. I keep it and say why in a comment, since it would otherwise look like a leftover.

The lookup moves into a lambda that captures by reference, and `none_on` invokes it immediately, before the function returns, so none of the captured references can dangle. The comment on `asset_name_of` about not outliving the call stays true, because that callback is now a local of the lambda and lives even more briefly. The comment about failures from that point on becoming an empty result also still describes what follows it. The body keeps its indentation, so the steps of the lookup themselves need no change.

No signature changes, so callers and overriding test doubles are unaffected. Tests should pin down the boundaries of the fallbacks: an unparsable channel asks for the stable release, "latest" still asks for the latest one, and a source or request that fails gives an empty optional instead of an exception. For the install state, a package-managed binary should still report its outcome, with the upgrade command when a method is detected. Some of these checks probably exist already, and they should pass without being touched.

@@ -6,6 +6,7 @@
  */
 #include <stdexcept>
 #include <system_error>
+#include <type_traits>
 
 #include "plumewise/framework/self_install/install_probes.hpp"
 #include "plumewise/framework/self_install/install_state.hpp"
@@ -17,30 +18,39 @@
 
 namespace plumewise::framework::self_install {
 
-using self_install::SelfInstallContext;
+namespace {
+
+// The result of `call`, or none when it throws an `Expected`. Any other exception passes through.
+template <typename Expected, typename Call>
+std::optional<std::invoke_result_t<const Call&>> none_on(const Call& call) {
+    try {
+        return call();
+    } catch (const Expected&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::optional<SelfInstallContext> SelfInstallServices::install_context(std::string_view app_name,
                                                                        std::string_view app_version) const {
-    try {
-        return self_install::read_environment_strings(app_name, app_version);
-    } catch (const std::system_error&) {
-        return std::nullopt;
-    }
+    return none_on<std::system_error>([&] { return read_environment_strings(app_name, app_version); });
 }
 
 InstallStateLookup SelfInstallServices::load_install_state(const SelfInstallContext& context) const {
     InstallStateLookup lookup{.cache_base_dir = context.local_data_dir};
     try {
+        // Qualified because this member function hides the free function of the same name.
         lookup.channel = self_install::load_install_state(context).receipt.channel;
         lookup.outcome = InstallStateLookup::Outcome::SelfManaged;
-    } catch (const self_install::SelfInstallError& error) {
+    } catch (const SelfInstallError& error) {
         // Other kinds of error return the lookup with the outcome it started with. The
         // package-managed outcome is set before the method is probed, so it still holds when no
         // method is detected and upgrade_command stays unset.
-        if (error.kind() != self_install::SelfInstallError::Kind::PackageManaged) return lookup;
+        if (error.kind() != SelfInstallError::Kind::PackageManaged) return lookup;
         lookup.outcome = InstallStateLookup::Outcome::PackageManaged;
-        if (const auto method = self_install::detect_install_method(context.current_exe)) {
-            lookup.upgrade_command = self_install::upgrade_hint(*method, context.app_name);
+        if (const auto method = detect_install_method(context.current_exe)) {
+            lookup.upgrade_command = upgrade_hint(*method, context.app_name);
         }
     }
     return lookup;
@@ -50,17 +60,13 @@
                                                                      std::string_view channel,
                                                                      const SelfInstallContext& context,
                                                                      std::chrono::milliseconds time_limit) const {
-    using namespace self_install;
-    ReleaseSelection selection = ReleaseSelection::stable();
-    try {
-        // Channel text that cannot be parsed leaves the selection at stable instead of ending the
-        // lookup.
-        selection = parse_update_channel(channel);
-    } catch (const std::invalid_argument&) {
-    }
+    // Channel text that cannot be parsed selects stable releases instead of ending the lookup.
+    const ReleaseSelection selection =
+        none_on<std::invalid_argument>([&] { return parse_update_channel(channel); })
+            .value_or(ReleaseSelection::stable());
     // From here a failure derived from std::exception, be it in the source, the request or the
     // template, becomes an empty result.
-    try {
+    return none_on<std::exception>([&] {
         const ReleaseSource source = installer_base_url(context, settings.source);
         const ReleaseClient client{self_install_http_client(time_limit, time_limit),
                                    github_token_from_env(context, source)};
@@ -70,9 +76,7 @@
             return render_asset_name(settings.asset_template, context.app_name, target_triple(), version);
         };
         return fetch_release_info(client, source, settings.tag_prefix, asset_name_of, selection).version.to_string();
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    });
 }
 
 }  // namespace plumewise::framework::self_install
